Several of the incomplete gamma tests compare only the returned number and ignore what the call prints. That is too weak here, because a call that fails also returns 0.0. A large-a case of gammp that expects 0.0 would still pass if the series had given up with a warning. The tests of the switch, the special cases and the closed forms should fail on any output, and the message tests should also confirm that standard output stays empty. The remark that the fraction still converges at a = 1e6 should be checked, and the comments there should agree with it.

The weakness comes from one property of this family of functions: 0.0 is both a legitimate answer and the value returned after a failure. The exhausted-iterations test states this directly. There, gser(1e6, 1e6 - 1.0) prints ERROR16 and returns 0.0, and gammp with the same arguments prints the same message and returns the same 0.0. UpperIncompleteGamma(-1.5, 2.0) likewise returns 0.0 after an ERROR13 message from gammq. A check that looks only at the number cannot tell these outcomes from a correct zero.

The special-case table of gammp is where this matters most. It holds rows such as {2e7, 2e7 - 1.0, 0.0}, {1e300, 1e299, 0.0} and {kInf, 1e300, 0.0}, and the loop over it only compares gammp(c.a, c.x) with c.p. Nothing in that loop looks at standard error or standard output.

Take gammp(2e7, 2e7 - 1.0) as an example. Today it should return 0.0 straight from the large-a rule, which the neighbouring rows with 0.5 at x = a and 1.0 at x = a + 1 describe. Suppose that rule stopped applying below the point x = a. The call would then probably go to the series, which needs far more than 1000 steps at this size, and come back with ERROR16 and 0.0. The present loop accepts that result, because 0.0 equals 0.0. With the output captured, r is still 0.0 and passes, but o.err holds the ERROR16 text and the comparison with the empty string fails, naming a and x.

The row {2e7, 2e7, 0.5} shows the other side. A fallen-back series would give 0.0 there, so the present check already catches the fault for that row. The gap is therefore concentrated in the rows that expect zero. I still want the same silence check on every row, since a special case that returns the right number and prints a complaint is wrong too, whatever the number is.

For the table I capture each case separately instead of wrapping the whole loop. The streams then belong to a single pair of arguments, and the failure message can carry a and x, as the value check already does. The result goes into a local r that starts at -1.0, a value that no row expects. All the comparisons happen after the capture has ended.

The checks after the table, where gammq(a, 0.0) is 1.0, gser(3.0, 0.0) is 0.0 and UpperIncompleteGamma(a, 0.0) equals tgamma(a), have the same blind spot. The gser one is the clearest: zero is exactly what the series returns when it gives up. These are a handful of calls with no table behind them, so one capture around the group is enough, followed by a check that both streams are empty.

The test of the switch at x = a + 1 has a subtler form of the problem. It compares gammp(a, below) with gser(a, below), and gammq(a, below) with one minus the same series. If the series ran out of steps, both sides would fail in the same way and still be equal. The sum gser(a, x) + gcf(a, x) being close to 1 guards against this to some degree, but only at x itself and not at below. For a from 0.3 to 30 the evaluators should converge well within their limit, so silence is the right expectation, and it makes the equalities mean what they appear to say.

The closed forms compare against expm1, erfc and exp with an absolute tolerance of 2e-8. A fraction that stops early returns its last value, and that value can be close to the truth, so a warning could accompany a number that passes. At these small arguments no warning is justified. I wrap the loop in a capture and leave the tolerances and the expected values as they are.

Checks that run inside a capture have one side effect to keep in mind. When one of them fails, googletest writes its text to standard output, which is redirected at that moment. The text therefore ends up in o.out, and the following comparison with the empty string fails as well and shows it. The failure is not lost, and it is reported in a readable place.

I considered a small helper that calls a function, insists on silence and returns the value. It would shorten some lines, but its failures would point at the helper and not at the check that called it. It would also add a second way of doing what Capture and two EXPECT_EQ lines already do here. Keeping the existing form means that a reader has nothing new to learn.

The message tests need the opposite half. The check on UpperIncompleteGamma compares o.err but not o.out, and so do both ERROR16 checks and the first ERROR14 check on gcf. Because o is reassigned for each call, the single o.out comparison after the gammq call covers that last call only. I put an o.out check after each capture, so a message that is copied to standard output, or partly moved there, is noticed. The NaN test gets the same check, and its isnan check now prints a and x, since it loops over three pairs.

The comments in the exhausted-iterations test also contradict themselves. The first says that at a = 1e6 the 1000 steps are too few for the series and the fraction alike. The later one says that the fraction needs more steps still, and then that a = 1e6 meets its test within 1000. Only the last statement fits the choice of 1e7 for the gcf case. Near x = a the series terms shrink by factors of about a / (a + n), so after 1000 steps at a = 1e6 the reduction is only about exp(-0.5). The fraction shrinks its error much faster, by roughly exp(-(4/3) n^1.5 / sqrt(a)), which is about exp(-42) at that point.

That claim deserves a check and not just a corrected comment. I call gcf(1e6, 1e6 + 1.0) and expect a value within 1e-3 of 0.5 with nothing printed. The true Q(a, a + 1) at a = 1e6 is about 0.4995, so the bound already used for 1e7 fits here too. At 1e7 the same estimate gives only about exp(-13), which is short of a relative step of 1e-8, so the existing expectation of ERROR14 is consistent with it. Together the two calls bracket the point where the fraction stops converging in time.

Nothing in the library has to change for this, and every number and message expected today is still expected. What the tests should pin down afterwards is that an ordinary call gives its value in silence, and that a failing call sends its message to standard error alone. If one of the new silence checks fails, the output it shows names the routine that complained, which is the information the bare 0.0 hides today.

@@ -50,17 +50,23 @@
 
 TEST(IncompleteGamma, SeriesAndFractionMeetAtTheSwitch)
 {
-    for (double a : {0.3, 1.0, 4.5, 30.0}) {
-        double x = a + 1.0;
-        double below = nextafter(x, 0.0);
-        // At x = a + 1 the fraction serves, just below it the series.
-        EXPECT_EQ(gammp(a, x), 1.0 - gcf(a, x));
-        EXPECT_EQ(gammq(a, x), gcf(a, x));
-        EXPECT_EQ(gammp(a, below), gser(a, below));
-        EXPECT_EQ(gammq(a, below), 1.0 - gser(a, below));
-        // Both evaluators are valid there and agree to their tolerance.
-        EXPECT_NEAR(gser(a, x) + gcf(a, x), 1.0, 2e-8);
-    }
+    // An evaluator that gives up fails alike on both sides of an equality, so
+    // the calls must be silent as well.
+    auto o = Capture([] {
+        for (double a : {0.3, 1.0, 4.5, 30.0}) {
+            double x = a + 1.0;
+            double below = nextafter(x, 0.0);
+            // At x = a + 1 the fraction serves, just below it the series.
+            EXPECT_EQ(gammp(a, x), 1.0 - gcf(a, x)) << "a=" << a;
+            EXPECT_EQ(gammq(a, x), gcf(a, x)) << "a=" << a;
+            EXPECT_EQ(gammp(a, below), gser(a, below)) << "a=" << a;
+            EXPECT_EQ(gammq(a, below), 1.0 - gser(a, below)) << "a=" << a;
+            // Both evaluators are valid there and agree to their tolerance.
+            EXPECT_NEAR(gser(a, x) + gcf(a, x), 1.0, 2e-8) << "a=" << a;
+        }
+    });
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.out, "");
 }
 
 TEST(IncompleteGamma, SpecialCasesOfGammp)
@@ -74,25 +80,40 @@
         {2e7, 2e7 - 1.0, 0.0}, {2e7, 2e7, 0.5}, {2e7, 2e7 + 1.0, 1.0},
         {1e300, 1e299, 0.0}, {kInf, 1e300, 0.0},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(gammp(c.a, c.x), c.p) << "a=" << c.a << " x=" << c.x;
+    for (const Case &c : cases) {
+        double r = -1.0;
+        auto o = Capture([&] { r = gammp(c.a, c.x); });
+        EXPECT_EQ(r, c.p) << "a=" << c.a << " x=" << c.x;
+        // Invalid arguments and an exhausted series give 0 too, but not
+        // silently.
+        EXPECT_EQ(o.err, "") << "a=" << c.a << " x=" << c.x;
+        EXPECT_EQ(o.out, "") << "a=" << c.a << " x=" << c.x;
+    }
 
     // gammq has none of these: at x = 0 the series gives 0 and Q = 1.
-    for (double a : {1e-3, 1.0, 10.0})
-        EXPECT_EQ(gammq(a, 0.0), 1.0);
-    EXPECT_EQ(gser(3.0, 0.0), 0.0);
-    for (double a : {0.5, 1.0, 3.7})
-        EXPECT_EQ(UpperIncompleteGamma(a, 0.0), tgamma(a));
+    auto o = Capture([] {
+        for (double a : {1e-3, 1.0, 10.0})
+            EXPECT_EQ(gammq(a, 0.0), 1.0) << "a=" << a;
+        EXPECT_EQ(gser(3.0, 0.0), 0.0);
+        for (double a : {0.5, 1.0, 3.7})
+            EXPECT_EQ(UpperIncompleteGamma(a, 0.0), tgamma(a)) << "a=" << a;
+    });
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.out, "");
 }
 
 TEST(IncompleteGamma, ClosedForms)
 {
     // P(1, x) = 1 - e^-x and Q(1/2, x) = erfc(sqrt x).
-    for (double x : {0.1, 0.9, 1.5, 3.0, 12.0}) {
-        NM_EXPECT_CALL(Abs(2e-8), -expm1(-x), gammp, 1.0, x);
-        NM_EXPECT_CALL(Abs(2e-8), erfc(sqrt(x)), gammq, 0.5, x);
-        NM_EXPECT_CALL(Abs(2e-8), exp(-x), UpperIncompleteGamma, 1.0, x);
-    }
+    auto o = Capture([] {
+        for (double x : {0.1, 0.9, 1.5, 3.0, 12.0}) {
+            NM_EXPECT_CALL(Abs(2e-8), -expm1(-x), gammp, 1.0, x);
+            NM_EXPECT_CALL(Abs(2e-8), erfc(sqrt(x)), gammq, 0.5, x);
+            NM_EXPECT_CALL(Abs(2e-8), exp(-x), UpperIncompleteGamma, 1.0, x);
+        }
+    });
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.out, "");
 }
 
 TEST(IncompleteGamma, InvalidArgumentsPrintAndReturnZero)
@@ -121,6 +142,7 @@
     auto o = Capture([&] { r = UpperIncompleteGamma(-1.5, 2.0); });
     EXPECT_EQ(r, 0.0);
     EXPECT_EQ(o.err, "\n ERROR13: Invalid arguments in gammq(): a:-1.500000e+00 x:2.000000e+00. \n");
+    EXPECT_EQ(o.out, "");
 }
 
 TEST(IncompleteGamma, SeriesWithNegativeXEndsTheProcess)
@@ -136,22 +158,31 @@
 
 TEST(IncompleteGamma, ExhaustedIterationsWarnAndCarryOn)
 {
-    // Near x = a the series and the fraction need of order sqrt(a) steps:
-    // at a = 1e6 the 1000 allowed are too few.
+    // Near x = a the series needs of order sqrt(a) steps: at a = 1e6 the
+    // 1000 allowed are too few, and it returns 0.
     double r = -1.0;
     auto o = Capture([&] { r = gser(1e6, 1e6 - 1.0); });
     EXPECT_EQ(r, 0.0);
     EXPECT_EQ(o.err, "\n ERROR16: 'a' param too large, ITMAX too small in gser(). \n\n");
+    EXPECT_EQ(o.out, "");
     o = Capture([&] { r = gammp(1e6, 1e6 - 1.0); });
     EXPECT_EQ(r, 0.0);
     EXPECT_EQ(o.err, "\n ERROR16: 'a' param too large, ITMAX too small in gser(). \n\n");
-
-    // The fraction needs more steps still (a = 1e6 meets its test within
-    // 1000, 1e7 does not) and returns its last value: unconverged, but near
-    // Q(a, a + 1), which is about 1/2.
+    EXPECT_EQ(o.out, "");
+
+    // The fraction needs fewer steps: a = 1e6 meets its test within 1000, so
+    // there is no warning. Q(a, a + 1) is about 1/2.
+    o = Capture([&] { r = gcf(1e6, 1e6 + 1.0); });
+    EXPECT_NEAR(r, 0.5, 1e-3);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.out, "");
+
+    // a = 1e7 does not, and the fraction returns its last value: unconverged,
+    // but still near 1/2.
     o = Capture([&] { r = gcf(1e7, 1e7 + 1.0); });
     EXPECT_NEAR(r, 0.5, 1e-3);
     EXPECT_EQ(o.err, "\n ERROR14: 'a' param too large, ITMAX too small in gcf(). \n\n");
+    EXPECT_EQ(o.out, "");
     double q = -1.0;
     o = Capture([&] { q = gammq(1e7, 1e7 + 1.0); });
     EXPECT_EQ(q, r);
@@ -166,7 +197,8 @@
         double a = args.first, x = args.second;
         double r = 0.0;
         auto o = Capture([&] { r = gammp(a, x); });
-        EXPECT_TRUE(isnan(r));
+        EXPECT_TRUE(isnan(r)) << "a=" << a << " x=" << x;
+        EXPECT_EQ(o.out, "");
         EXPECT_EQ(o.err, "\n ERROR14: 'a' param too large, ITMAX too small in gcf(). \n\n");
     }
 }
